A mistyped word on the command line or in a file of options is refused without any help in finding the right one. An option that belongs to another subcommand, or that stands before its subcommand, is refused just like a word that does not exist.

Keep today's messages, but let them go on with a hint where one can be given. Name the close match for a mistyped subcommand, `--` option or word in a file of options. For a real option in the wrong place, say where it belongs. Where nothing is close, the message stays as it is.

Parse faults all take one road today. The handler for `CLI::ParseError` in `parse_arguments` throws a `UsageError` with `error.what()` and nothing more. That text comes from CLI11, which knows the words that were left over but not what this tool's tables say about them. Someone who types `--evry` learns that the word is not expected, and then has to search the help for the right spelling.

The same handler treats two different mistakes alike. An option that exists nowhere and an option that exists for another subcommand both come out as unexpected. The second case is the more confusing one, because the user may have copied the option from the manual. `option_table()` already holds the answer, since every `Option` has a `commands` mask.

A file of options has a similar gap. `FileWords::take` passes on whatever `take_word` returns as the fault. The library calls that function for each key which is not a setting of a stream, so a misspelt stream setting such as `angel` ends up there too. `take_word` probably says that it does not know the word, but this function adds nothing to that.

I want to append to the present texts instead of replacing them. Scripts and tests may look for the wording of CLI11 or of `take_word`, and a suffix that begins with a semicolon leaves that part intact at the front. It also keeps the message one sentence, which is what `UsageError` promises.

For closeness I count the letters that have to be inserted, dropped or replaced. `letters_apart` does this with a single row of the usual table, which is enough for words this short. Matching on a common prefix would be simpler, but it misses a wrong first letter and would make `--angle` and `--angle-track` look alike.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow `(word.size() + 1) / 3` differences. Two exchanged letters count as two differences, and a plain `size / 3` would allow a word of five letters only one, so `angel` would never lead to `angle`. With the added one, five letters allow two differences, four letters allow one, and a single letter allows none. If two names are equally near, the one that comes first in the table wins, so the result is deterministic.

On the command line the candidates are the options that the given subcommand knows. Suggesting an option of another subcommand would send the user straight into the next refusal. An exact name is looked up in the whole table first, though, because that is the misplaced case. `misplaced` then distinguishes three situations: a word meant for files only, an option that this subcommand does know, and an option of other subcommands, which it names. When the subcommand knows the option and CLI11 still left it over, it normally stood before the subcommand, so the hint says that it goes after it.

The leftover words come from `app.remaining(true)`, which also collects those of the parsed subcommand. I prefer this to scanning `argv` again, since a scan would have to repeat CLI11's rules about which word is the value of which option. A leftover may still carry its value, as in `--evry=2`, so the name ends at the first equals sign. Words without two leading dashes are skipped in this handler, because a stray file name says nothing about options. If the first stray option yields no hint, the next one gets its chance.

A mistyped subcommand reaches us as a different exception. CLI11 notices that the required subcommand is missing before it complains about extra words, so the error is a `CLI::RequiredError` and the leftovers belong to the application itself. There I compare only the first word with the names in `command_table()`. A first word that begins with a dash gets no hint: `--angle` is only two letters away from the subcommand `angle`, yet somebody who starts with it most likely forgot `process`.

Both new handlers have to stand before the one for `CLI::ParseError`, because they catch types derived from it. Other faults, such as a repeated option that may be given once, still reach the general handler and keep CLI11's text unchanged. I don't want to attach hints there, since a leftover word may have nothing to do with such a fault.

In a file of options the candidates are all names but `config`, which is not a word of such files. If the word itself is in the table, `file_hint` returns an empty text, because the fault must then be about the value, or about `config` standing in a file. The complete text still lives in `fault_`, so the pointer returned from `take` stays valid as long as it did before. A word that was taken still gives a null pointer.

Take a file with the line `angel = 60`. Under the present code the user gets the fault from `take_word` alone. Under the new code five letters allow two differences, `angel` and `angle` are exactly two apart, and the same fault ends with "; did you mean angle?". A key such as `colour` has six letters and also allows two differences, but it should be near none of the names, so its fault stays as it is.

Take `proces in.wav out.wav` as the arguments. Today only CLI11's complaint about the missing subcommand appears. With the change `proces` allows two differences and is one away from `process`, so the message goes on with "; did you mean process?". For an option whose mask holds only `kProcess`, say `--out-dir`, given to `geometry`, the ending becomes "; --out-dir is for process, not for geometry".

Tests should pin down one case of each kind: a mistyped option with and without `=value`, an option of another subcommand, an option before its subcommand, a mistyped subcommand, and a mistyped key in a file. The silent cases deserve the same care: an empty command line, an unknown word far from every name, and a known key in a file with a bad value should all keep exactly today's message. The type must stay `UsageError` for command line faults, since callers tell a wrong command line from a failed run by it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <numeric>
 #include <sstream>
 
 #include "failure.h"
@@ -87,6 +88,50 @@
   return added;
 }
 
+// How many letters have to be put in, left out or replaced to turn `from` into `to`.
+std::size_t letters_apart(const std::string& from, const std::string& to) {
+  // For the letters of `from` so far: how far they are from each beginning of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of a message about an unknown word: the nearest of `names`, the first of equally near
+// ones. Empty where none is near.
+std::string did_you_mean(const std::string& word, const std::vector<std::string>& names,
+                         const std::string& dashes = "") {
+  std::string best;
+  // About one wrong letter in three; two letters that changed places count as two.
+  std::size_t most = (word.size() + 1) / 3;
+  for (const std::string& name : names) {
+    const std::size_t apart = letters_apart(word, name);
+    if (apart > most || (apart == most && !best.empty())) continue;
+    best = name;
+    most = apart;
+  }
+  return best.empty() ? "" : "; did you mean " + dashes + best + "?";
+}
+
+// The hint for a refused word of a file of options; empty where the word exists and the fault is
+// another one.
+std::string file_hint(const std::string& word) {
+  std::vector<std::string> names;
+  for (const Option& option : option_table()) {
+    if (option.name == word) return "";
+    if (option.name != "config") names.push_back(option.name);
+  }
+  return did_you_mean(word, names);
+}
+
 // The array is described once on a command line; over a file of options it wins as a whole.
 void check_exclusions(const Given& given) {
   // Given holds only the command line, and this runs before the file of options is read, so a
@@ -102,13 +147,16 @@
 // Adapts take_word to a C-style callback: `user` is this object, and the returned text lives in
 // `fault_`, so it stays valid until the next call on the same object; null means the word was
 // taken.
+// The fault of an unknown word ends with a near one that exists.
 class FileWords {
  public:
   explicit FileWords(OwnWords& words) : words_(words) {}
   static const char* take(void* user, const char* name, const char* value) noexcept {
     auto& self = *static_cast<FileWords*>(user);
     self.fault_ = take_word(self.words_, name, value);
-    return self.fault_.empty() ? nullptr : self.fault_.c_str();
+    if (self.fault_.empty()) return nullptr;
+    self.fault_ += file_hint(name);
+    return self.fault_.c_str();
   }
 
  private:
@@ -267,6 +315,44 @@
   return setup;
 }
 
+// Where an option belongs that exists but was not expected where it stood.
+std::string misplaced(const Option& option, const Command& command) {
+  if (option.commands == kFilesOnly) return "; " + option.name + " is for a file of options only";
+  const std::string name = "--" + option.name;
+  // The subcommand knows it, so it stood before the subcommand.
+  if ((option.commands & command.bit) != 0) return "; " + name + " goes after " + command.name;
+  std::string homes;
+  for (const Command& other : command_table()) {
+    if ((option.commands & other.bit) != 0) homes += (homes.empty() ? "" : " and ") + other.name;
+  }
+  return "; " + name + " is for " + homes + ", not for " + command.name;
+}
+
+// The hint for the first of the unexpected words that is an option and allows one.
+std::string option_hint(const std::vector<std::string>& strays, const Command& command) {
+  for (const std::string& stray : strays) {
+    if (stray.rfind("--", 0) != 0) continue;
+    // Without its dashes and without a value, as in --name=value.
+    const std::string word = stray.substr(2, stray.find('=') - 2);
+    std::vector<std::string> names;
+    for (const Option& option : option_table()) {
+      if (option.name == word) return misplaced(option, command);
+      if ((option.commands & command.bit) != 0) names.push_back(option.name);
+    }
+    if (const std::string hint = did_you_mean(word, names, "--"); !hint.empty()) return hint;
+  }
+  return "";
+}
+
+// The hint where no subcommand was found: the first word may be a mistyped one, but not if it is
+// an option.
+std::string command_hint(const std::vector<std::string>& strays) {
+  if (strays.empty() || strays[0].rfind("-", 0) == 0) return "";
+  std::vector<std::string> names;
+  for (const Command& command : command_table()) names.push_back(command.name);
+  return did_you_mean(strays[0], names);
+}
+
 Arguments make_arguments(Subcommand subcommand, const Given& given) {
   Arguments arguments;
   arguments.subcommand = subcommand;
@@ -318,6 +404,15 @@
     app.exit(request, text, text);
     print(text.str());
     return std::nullopt;
+  } catch (const CLI::RequiredError& error) {
+    // Only the subcommand is required.
+    throw UsageError(error.what() + command_hint(app.remaining()));
+  } catch (const CLI::ExtrasError& error) {
+    std::string hint;
+    for (const Command& command : command_table()) {
+      if (commands[command.bit]->parsed()) hint = option_hint(app.remaining(true), command);
+    }
+    throw UsageError(error.what() + hint);
   } catch (const CLI::ParseError& error) {
     // Any other parse fault becomes a UsageError with CLI11's text.
     throw UsageError(error.what());
